The link jump tests in SoldierMotion only try one height curve, with its top at half time, and they check the flight only at that top and at the landing. A soldier that leaves the curve in between, or ignores where its keys lie, would still pass. Cover a curve with an early top and a link crossed with no keys, and hold the lift to the curve during the whole flight. Check the height function on uneven and flat-topped curves too. The aiming test should also show that a target returning within the limits is aimed at again.

The jump test sends a soldier across a gap on a link and measures its lift, which is the height above the straight line between the take-off position and the link's end. From the whole flight it keeps two values: the greatest lift and the time at which it occurs. It then expects about one second in the air, a top of 1.0 at about 0.5 s and a landing at a height of 1.5. These are useful checks, but they describe one point of the flight and its end, not the path between them.

The gap shows with a wrong flight. Suppose the soldier followed the parabola 4t(1 - t) and ignored the keys. Its top would be 1.0 at 0.5 s, so every present check would pass. At 0.25 s, however, its lift would be 0.75, while the keys (0, 0), (0.5, 1), (1, 0) give 0.5. The present loop computes that lift and discards it, because it only remembers the maximum.

The choice of curve hides a second kind of error. The top lies exactly at half of the one-second flight, so a soldier that always peaks halfway cannot be told from one that reads the time of the middle key. The symmetric keys also hide a curve read backwards. A curve whose top comes early separates these cases.

The curve may also be empty: the header says that transitionCurve is created empty. TheJumpHeightFollowsTheKeys already states that no keys mean "a flat slide", but it states this only for the height function. No soldier actually crosses a link without keys, although that is what happens to a soldier whose curve nobody has filled in.

I want the same scene for three curves, so the present test body becomes a method of the SoldierMotion fixture, JumpTheLink, which takes the curve and reports the highest lift and its time. Copying the two floors, the link, the graph and the walk into three tests would mean keeping three copies in step. A loop inside one test would have to clear the scene between rounds, whereas a separate TEST_F for each curve gets its own fixture.

The checks that do not depend on the curve's shape stay in the shared method: a second in the air, off the link afterwards, landed at the right height and walked on. The height and time of the top go to the individual tests, because they differ per curve. The original test keeps its name and its numbers, 1.0 and 0.5 with the same tolerances, so nothing it guards today is given up.

For the path itself, each frame compares the measured lift with AIController::TransitionHeight for the same curve and the time flown so far, and the largest gap is kept in offCurve. Using TransitionHeight as the reference is reasonable because that function has its own test against literal numbers. The flight test then answers only whether the body really follows the function, and the curve test answers whether the function is right.

The bound on that gap needs care. The present tolerances allow three frames of timing error, which is 0.05 s, and 0.05 m of height error. Both curves with keys have a steepest slope of 2 m/s, so three frames can amount to 0.1 m, and together with the height error that makes 0.15 m. The parabola from the example differs by 0.25 at 0.25 s, so it fails this bound. A tighter number would make the check depend on which frame the jump is counted from.

I keep the maximum gap and check it once after the loop, instead of expecting it on every frame. A wrong flight would otherwise print dozens of nearly identical failures. One number, the worst distance from the curve, says enough. The height goes into a local float before the comparison, so that std::max receives two values of the same type.

The early curve has the keys (0, 0), (0.25, 0.5), (1, 0). Its top should be 0.5 at 0.25 s, and a soldier that always peaks halfway would miss that time by 0.25 s. Without keys, the highest lift should be 0 within 0.05, and the time of the top has no meaning, so that test does not check it. The one-second duration is expected for all three curves. I take it as a property of the jump and not of the keys, which is what the present test name suggests and is probably how the routine works.

In the height test, the present keys (0, 0), (0.5, 2), (1, 0) have two segments of equal length. An implementation that located a segment by dividing the time evenly among the keys would pass. With the keys (0, 0), (0.25, 1), (1, 0), the time 0.625 is the middle of the second segment and must give 0.5, and 0.125 must also give 0.5. Even spacing would give 0.25 at 0.125, so the new shape catches it. The flat-topped shape adds a segment between two equal heights, where 0.5 must give 1.

I restrict the expected heights to the keys, the points halfway between them and, for the symmetric shape, the times outside the keys that are tested today. A curve that starts or ends above zero raises the question of what holds beyond its last key, and the present checks do not settle that, so I do not invent an answer. The six times tested now keep their expected heights. The failure text gains the name of the shape, since a time alone no longer identifies the case.

The aiming test places the player at 20 degrees and then at 40, so it sees the target lost but never regained. A soldier that stayed out of sight for good after losing its target once would pass. Returning the player to 20 degrees closes this: targetOutOfSight must become false again and the spine must turn 20 degrees within the same 1.5. By the end of the 40-degree step the target is out of sight and the spine is back at the body's facing, so the third step starts from a settled pose. I reuse the bearing of 20 degrees on purpose, because other bearings depend on the level's geometry around the soldier, which would have to be checked first.

With two steps at the same bearing, a trace that prints only the angle becomes ambiguous, so each case carries a short description for SCOPED_TRACE. The file also uses std::clamp and std::vector without including their headers itself. As std::max joins them, I include <algorithm> and <vector> directly. The comments at the top of the file and above the aiming test describe the covered behaviour, so they have to mention the link without a curve and the returning target.

@@ -1,9 +1,12 @@
-// A soldier's motion and body aiming: an off-mesh link jumped in a second along its height curve, and the upper
-// body twisted toward a target within its limits (a target beyond them keeps the soldier from firing).
+// A soldier's motion and body aiming: an off-mesh link jumped in a second along its height curve (in a straight
+// line without one), and the upper body twisted toward a target within its limits (a target beyond them keeps the
+// soldier from firing until it comes back).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AIArea.h"
 #include "ai/AIController.h"
@@ -24,11 +27,20 @@
 
 namespace {
 
-class SoldierMotion : public ai_test::AIScene {};
+/// The top of a jump, as lift above the straight line from the take-off to the link's end.
+struct LinkJump {
+    float highest = -1.0f;   ///< [Units: m]
+    float highestAt = 0.0f;  ///< seconds after the take-off
+};
+
+class SoldierMotion : public ai_test::AIScene {
+protected:
+    void JumpTheLink(const std::vector<Vec2>& curve, LinkJump& jump);
+};
 
 // Two floors, the upper 1.5 m up across a gap, joined by a link: the soldier walking to the upper floor stops
-// on the link, rises and falls along its curve for a second, lands on the link's end and walks on.
-TEST_F(SoldierMotion, ALinkIsJumpedInASecondAlongItsCurve) {
+// on the link, follows the curve for a second, lands on the link's end and walks on.
+void SoldierMotion::JumpTheLink(const std::vector<Vec2>& curve, LinkJump& jump) {
     SceneObject* upper = W().CreateObject("Upper Floor");
     upper->GetTransform().SetPosition({11.0f, 1.4f, 0.0f});
     upper->AddComponent<BoxCollider>()->size = Vec3(6.0f, 0.2f, 4.0f);
@@ -41,7 +53,7 @@
     // The soldier's graph: the callback after each animation pass, and the jump's states.
     soldier->Owner().AddComponent<AnimationStateMachine>()->SetGraph(
         W().GetAssets().Load<AnimationGraph>("animation/soldier"));
-    soldier->transitionCurve = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    soldier->transitionCurve = curve;
     Frames(2);
     NavAgent* agent = soldier->agent.Get();
     ASSERT_NE(agent, nullptr);
@@ -52,35 +64,71 @@
     while (!soldier->playStartLinkAnimation && frame++ < 60 * 10) Frames(1);
     ASSERT_TRUE(soldier->playStartLinkAnimation) << "the soldier reached the link";
     const Vec3 from = soldier->GetTransform().Position();
-    float highest = -1.0f, highestAt = 0.0f, jumped = 0.0f;
+    float jumped = 0.0f, offCurve = 0.0f;
     while (soldier->playStartLinkAnimation && jumped < 3.0f) {
         Frames(1);
         jumped += 1.0f / 60.0f;
         const Vec3 p = soldier->GetTransform().Position();
         const float k = std::clamp((p.x - from.x) / (link->end.x - from.x), 0.0f, 1.0f);
         const float lift = p.y - (from.y + (link->end.y - from.y) * k);
-        if (lift > highest) {
-            highest = lift;
-            highestAt = jumped;
+        if (lift > jump.highest) {
+            jump.highest = lift;
+            jump.highestAt = jumped;
         }
+        const float height = AIController::TransitionHeight(curve, jumped);
+        offCurve = std::max(offCurve, std::fabs(lift - height));
     }
     EXPECT_NEAR(jumped, 1.0f, 3.0f / 60.0f) << "a second in the air";
-    EXPECT_NEAR(highest, 1.0f, 0.05f) << "the curve's top above the straight line";
-    EXPECT_NEAR(highestAt, 0.5f, 3.0f / 60.0f);
+    // Three frames on the steepest curve used here (2 m/s), and 0.05 m for the height itself.
+    EXPECT_LT(offCurve, 0.15f) << "on the curve the whole way";
     EXPECT_FALSE(agent->IsOnOffMeshLink());
     EXPECT_NEAR(soldier->GetTransform().Position().y, 1.5f, 0.05f) << "landed on the link's end";
     Step(6.0f);
     EXPECT_LT(Distance(soldier->GetTransform().Position(), Vec3{12.0f, 1.5f, 0.0f}), 0.5f) << "walked on";
 }
 
+TEST_F(SoldierMotion, ALinkIsJumpedInASecondAlongItsCurve) {
+    LinkJump jump;
+    ASSERT_NO_FATAL_FAILURE(JumpTheLink({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, jump));
+    EXPECT_NEAR(jump.highest, 1.0f, 0.05f) << "the curve's top above the straight line";
+    EXPECT_NEAR(jump.highestAt, 0.5f, 3.0f / 60.0f);
+}
+
+// A quick rise and a long fall: the top comes when the curve has it, not halfway.
+TEST_F(SoldierMotion, AJumpPeaksWhereItsCurveDoes) {
+    LinkJump jump;
+    ASSERT_NO_FATAL_FAILURE(JumpTheLink({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 0.0f}}, jump));
+    EXPECT_NEAR(jump.highest, 0.5f, 0.05f);
+    EXPECT_NEAR(jump.highestAt, 0.25f, 3.0f / 60.0f);
+}
+
+// The curve as a soldier is created with it: no keys.
+TEST_F(SoldierMotion, ALinkIsCrossedInAStraightLineWithoutACurve) {
+    LinkJump jump;
+    ASSERT_NO_FATAL_FAILURE(JumpTheLink({}, jump));
+    EXPECT_NEAR(jump.highest, 0.0f, 0.05f);
+}
+
 TEST(SoldierMotionCurve, TheJumpHeightFollowsTheKeys) {
-    const std::vector<Vec2> curve{{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
-    struct Case {
-        float t, height;
+    struct Shape {
+        const char* name;
+        std::vector<Vec2> keys;
+        std::vector<Vec2> expected;  ///< (time, height) pairs
     };
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 1.0f}, Case{0.5f, 2.0f}, Case{0.75f, 1.0f},
-                         Case{2.0f, 0.0f}})
-        EXPECT_NEAR(AIController::TransitionHeight(curve, c.t), c.height, 1e-5f) << c.t;
+    const std::vector<Shape> shapes{
+        {"top halfway",
+         {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}},
+         {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 1.0f}, {2.0f, 0.0f}}},
+        {"early top",
+         {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}},
+         {{0.125f, 0.5f}, {0.25f, 1.0f}, {0.625f, 0.5f}, {1.0f, 0.0f}}},
+        {"flat top",
+         {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}},
+         {{0.125f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {0.875f, 0.5f}, {1.0f, 0.0f}}},
+    };
+    for (const Shape& s : shapes)
+        for (const Vec2& e : s.expected)
+            EXPECT_NEAR(AIController::TransitionHeight(s.keys, e.x), e.y, 1e-5f) << s.name << " at " << e.x;
     EXPECT_EQ(AIController::TransitionHeight({}, 0.5f), 0.0f) << "no keys: a flat slide";
 }
 
@@ -89,7 +137,8 @@
 
 // A soldier of the shipped level aiming at a player beside it (its own frame update off, so it neither turns
 // nor perceives): at 20 degrees the limits open and the spine turns the whole way to the target; at 40 degrees,
-// beyond the 30-degree limits, the target is out of sight and the spine comes back to the body's facing.
+// beyond the 30-degree limits, the target is out of sight and the spine comes back to the body's facing; at 20
+// degrees again, the target is back in sight and the spine turns to it as before.
 TEST(SoldierBodyAiming, TheSpineTwistsWithinItsLimits) {
     ai_test::LevelThree level = ai_test::LoadLevelThree();
     World& world = *level.world;
@@ -109,12 +158,14 @@
     EXPECT_EQ(soldier->bodyRotationLimits, Vec2(30.0f));
 
     struct Case {
+        const char* step;
         float side;  ///< the player's bearing from the body's facing, degrees
         bool outOfSight;
         float twist;  ///< the spine's turn from the body's facing after 4 s
     };
-    for (const Case c : {Case{20.0f, false, 20.0f}, Case{40.0f, true, 0.0f}}) {
-        SCOPED_TRACE(c.side);
+    for (const Case c : {Case{"within the limits", 20.0f, false, 20.0f}, Case{"beyond them", 40.0f, true, 0.0f},
+                         Case{"within them again", 20.0f, false, 20.0f}}) {
+        SCOPED_TRACE(c.step);
         const Vec3 ahead = reference.Forward();
         const float r = c.side / 57.29578f;
         const Vec3 toward{ahead.x * std::cos(r) - ahead.z * std::sin(r), 0.0f,
